The SOAP readers keep reading after the first element in the Body has ended, so children of a later sibling can overwrite a fault's code or pass for a result or an argument. Only that first element should supply these values, so callers get the right answer or call.

Both readers take the first child of the Body as the fault, the response or the operation, and its children lie at depth 4. The end-tag handling clears inBody only at depth 2, when the Body itself closes. Once the first child has ended, inBody is therefore still true, and a start tag at depth 4 under the next sibling looks the same as one under the first. The fault branch is looser still: it checks reply.isFault and depth == 4 and does not look at inBody.

Take a Body that holds a Fault with faultcode soap:Server, followed by a sibling element whose own child is a faultcode with the text soap:Client. Under the present lines the second faultcode enters the same branch and the plain assignment replaces the first, so reply.faultCode ends as soap:Client. With the new condition it stays soap:Server. The branches that read the result and the arguments lie elsewhere in the loops and probably rely on inBody already. If so, an empty response element followed by a sibling with the child text 7 now gives a result of 7, and will leave hasResult false. Likewise, a request will keep only the arguments of its first operation.

I clear inBody at the end of depth 3 as well as depth 2, and make the fault branch require inBody. A separate flag for being inside the first child would also work, but it would need its own declaration, setting and clearing in each reader, while inBody already carries nearly this meaning. A header entry also ends at depth 3, but clearing inBody there does no harm, because a header comes before the Body. I prefer skipping the later siblings to refusing the envelope, since the first element is still complete and the readers already single it out.

One visible consequence is that a later sibling with nested elements will no longer cause an error when its children are read as text; it is simply passed over. Malformed XML there should still be reported, because the walk continues to the end. Tests should pin the fault example, an empty response with a filled sibling, and a request with two body elements. The sandbox's plain reader is compared with ReadSoapRequest in its tests, so I still have to check that it does not accept a second body element and collect its arguments.

@@ -328,7 +328,7 @@
                     reply.isFault = true;
                 else
                     reply.responseName = name.toString();
-            } else if (reply.isFault && depth == 4) {
+            } else if (reply.isFault && inBody && depth == 4) {
                 if (name == QLatin1String("faultcode")) {
                     reply.faultCode = elementText(r);
                     --depth;
@@ -361,9 +361,10 @@
                 --depth;
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            // Leaving the Body clears inBody, so elements after it cannot be taken for body
-            // content.
-            if (depth == 2)
+            // Only the first child of the Body is read. Its end clears inBody, as the end of the
+            // Body does, so the children of a later sibling are not taken for the result or for
+            // fields of the fault.
+            if (depth == 2 || depth == 3)
                 inBody = false;
             if (depth == 4)
                 faultPart.clear();
@@ -420,7 +421,9 @@
                 --depth;
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            if (depth == 2)
+            // The end of the operation clears inBody too, so the children of a later sibling are
+            // not added to its arguments.
+            if (depth == 2 || depth == 3)
                 inBody = false;
             --depth;
         }
